While a crop box is dragged, the "removes … triangles" label is recomputed for each new box, and the whole list of triangle centres is counted on the calling thread before the text comes back. On a model with many hundreds of thousands of triangles, that wait grows with the mesh and makes the drag less smooth. On a machine with several cores, the count for such models should take less time. The text must stay exact and identical, the call must still return a finished result, and smaller models must not pay for the improvement.

removalText() takes the full span of centroids, passes it to mesh::MeshCropper::removedCount() in one call, and formats the number that comes back. The formatting costs the same whatever the model is, but the count grows linearly with the number of triangles. CropBar passes the session's centroids and the current box to this function, and the centroid list exists for the live count during a drag. The call therefore probably runs on the GUI thread for every mouse move that changes the box, so its running time is added directly to the time the user waits for the next frame.

The pass itself leaves little to remove. removedCount() is documented as one pass without allocation, so a copy of its comparison here would at best save a little, and it would create a second definition of what counts as outside. That rule includes a detail that is easy to lose, namely that a NaN component counts as outside. I want to keep that decision in MeshCropper and only change how its work is spread.

The count splits cleanly, because whether one centre lies outside the box does not depend on any other centre. The number removed from the whole list is therefore the sum of the numbers removed from consecutive pieces of it. The span makes those pieces free to create, since subspan() copies no centroid. So I divide the list into shares, count all but the last with std::async, and let the calling thread count the last one instead of sitting idle.

Stopping early is tempting, because from 1000 upwards the label only shows rounded thousands. It does not work, however: the label must show the right thousand, and that is not known until the last centre has been tested. Counting a sample would make the label wrong near the rounding borders, where 1499 has to give 1k and 1500 has to give 2k. Finishing the count in the background after returning would need state and a notification, whereas this file keeps nothing between calls and its caller uses the returned QString directly.

Starting a thread has a fixed cost, so small lists must stay on the present path. I require at least 250,000 centres per share, and at most 8 shares including the calling thread's. Both are judgement values rather than measured ones, and profiling on a real model may move them. A list below 500,000 centres yields one share, which means one direct call to removedCount() over the whole span and no query for the number of cores. Above that, the number of cores limits the shares too, and std::thread::hardware_concurrency() may return 0, which the lower bound of 1 turns into the single-threaded path.

Take 1,000,003 centroids on a machine that reports four cores, with a box that removes 1,500 of them. At present one call tests 1,000,003 centres, returns 1500, and the text is "removes 2k triangles". With the split, the size allows four shares of 250,000; three go to std::async, and the calling thread takes the last one, which has 250,003 centres because it also absorbs the remainder. The four partial counts add up to 1500, so the text is again "removes 2k triangles". With 12 centroids, both versions make a single call over all 12.

I use std::async with its default policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and a label should not fail for that reason. The default policy lets the library defer the work, in which case get() runs it on the calling thread and the sum is still right. The box is captured by reference and the centroids are only viewed, which is safe because every future is finished before the function returns. If something throws in between, the destructors of futures made by std::async wait for their running tasks.

Several calls to removedCount() will now run at the same time on the same box and on separate parts of the list. Its parameters are const and it is described as a plain pass, so it is probably free of shared state, but that should be checked in its implementation. The empty list still returns keepText(box) before any of this, so the division into shares never sees a size of zero. The comment at the top of the file should mention the threads, as well as the fact that the call waits for them.

A test should compare texts on both sides of the 500,000 limit, with a size that is not a multiple of the number of shares. Placing the outside centres at the very start, at the very end and around the share borders would catch a centre that is skipped or counted twice. A total below 1000 is the most useful expectation, because the label then shows the exact number instead of hiding an error of one in the rounding. A NaN centre in a large list would also confirm that the rule for outside still comes from MeshCropper.

@@ -2,7 +2,8 @@
  * Turns a drag on a face handle into a new crop box and puts a box's effect into words. Nothing is
  * kept between calls: dragged() takes the starting box and the total movement since the press, so
  * a result replaces the one before it. removalText() hands over to keepText() when there are no
- * triangle centres to count.
+ * triangle centres to count. The centres of a large model are counted on several threads; the call
+ * returns once all of them are done.
  */
 #include "viewer/CropHandles.h"
 
@@ -11,7 +12,11 @@
 #include "mesh/MeshCropper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace sculptory::viewer::CropHandles {
 
@@ -21,6 +26,40 @@
 double lowFace(double v) { return v >= 0.9 ? 0.9 : std::max(v, 0.0); }
 // A high face's new coordinate for a proposed distance v from the top.
 double highFace(double v) { return v >= 0.9 ? 1.0 - 0.9 : 1.0 - std::max(v, 0.0); }
+
+// Fewer centres than this are not worth a thread of their own.
+constexpr std::size_t kMinimumShare = 250'000;
+// The most threads one count uses, the calling one included.
+constexpr std::size_t kMaximumShares = 8;
+
+// Into how many shares a count over `count` centres is split; 1 leaves it to the calling thread.
+std::size_t sharesFor(std::size_t count)
+{
+    const std::size_t bySize = std::min(count / kMinimumShare, kMaximumShares);
+    if (bySize < 2)
+        return 1;
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(cores, 1, bySize);
+}
+
+// MeshCropper::removedCount() over all centres, as the sum over consecutive shares of them.
+std::size_t countRemoved(std::span<const QVector3D> centroids, const mesh::CropBox& box)
+{
+    const std::size_t shares = sharesFor(centroids.size());
+    const std::size_t length = centroids.size() / shares;
+    std::array<std::future<std::size_t>, kMaximumShares - 1> others;
+    for (std::size_t i = 0; i + 1 < shares; ++i) {
+        const std::span<const QVector3D> share = centroids.subspan(i * length, length);
+        // The default policy: without a free thread the share is counted in get() below.
+        others[i] = std::async([share, &box] { return mesh::MeshCropper::removedCount(share, box); });
+    }
+    // The last share is counted here and takes the remainder of the division.
+    std::size_t n = mesh::MeshCropper::removedCount(centroids.subspan((shares - 1) * length), box);
+    for (std::size_t i = 0; i + 1 < shares; ++i)
+        n += others[i].get();
+    return n;
+}
 
 } // namespace
 
@@ -70,7 +109,7 @@
 {
     if (centroids.empty())
         return keepText(box);
-    const std::size_t n = mesh::MeshCropper::removedCount(centroids, box);
+    const std::size_t n = countRemoved(centroids, box);
     // Thousands are rounded: 1499 shows as 1k, 1500 as 2k.
     const QString number = n < 1000 ? QString::number(n) : QString::number(std::llround(double(n) / 1000.0)) + u'k';
     return QStringLiteral("removes %1 triangles").arg(number);
